make_logo writes the folder glyph as a plain BMP, but the form file needs it as Glyph.Data: the BMP's length in four little-endian bytes, then the BMP. Today that value has to be put together by hand after the program has run, which is tedious and easy to get wrong. Let make_logo optionally write the finished Glyph.Data property as form text too, to a file named after the two existing arguments, with an optional indentation so that it can be pasted at its nesting depth. Runs with just the two existing arguments must behave as they do now.

The comment at the top of the program already specifies what the form file holds for the folder button: Glyph.Data is the BMP's length in four little-endian bytes, followed by the BMP. The program stops one step short of that. WriteFolderGlyph ends with bmp.SaveToFile(path), so the output is the bare BMP, and main accepts exactly two file names.

The missing step is therefore manual. Whoever redraws the folder has to take the file size, write it in little-endian order, dump the BMP in hex, break the dump into lines and put braces around it. A mistake in the length is hard to spot in a block of hex digits. The same comment says that Picture.Data comes from platform/ui/PictureData.cmake, so the logo already has a tool for this conversion, and I leave that route alone. The glyph is the half without one.

I add the output as an optional third argument, GLYPH.txt, and keep the first two as they are. Writing the property text in place of the BMP would break any build rule that expects a BMP there, and the BMP is also useful for looking at the picture. Patching the form file directly is tempting, but then the program would have to find the right button among possibly several objects with a glyph. A small text file that is ready to paste avoids that guesswork.

For the bytes, I read back the BMP that WriteFolderGlyph has just saved. TBitmap also has SaveToStream, but that needs a concrete TStream, and this program uses none so far. Reading the file needs only cstdio, which WriteJpeg already relies on, and it guarantees that the property holds exactly the bytes of FOLDER.bmp. SaveToFile writes a temporary file and renames it over the target, so once it returns, the file at argv[2] is complete.

The length is produced by shifting a std::uint32_t by 0, 8, 16 and 24 bits and pushing one byte each time. This gives little-endian order whatever the byte order of the machine that runs the program. Copying the integer's memory would be shorter, but it would tie the output to the host for no gain.

The text layout is the usual one for binary properties in text forms: the name, an equals sign, an opening brace, then lines of 32 bytes as upper-case hex digits, with the closing brace right after the last digit. The value lines sit two blanks deeper than the name. I expect the form reader to ignore the white space between the digits, as such readers normally do, but it is worth loading one pasted property to confirm it. The output is opened in binary mode, so the line ends are plain LF on every platform.

A button usually sits inside a form and perhaps a panel, so its properties are indented by several blanks. With about fifty lines of hex, shifting them by hand is a chore, hence the fourth argument, INDENT. It is a number from 0 to 64, with 0 as the default. ParseIndent uses strtol and requires that at least one digit was consumed and that nothing follows the number. An empty string, "4x", "-1" and "65" are therefore all refused. A number too large for a long is refused as well, because strtol then returns the largest long, which is above the limit.

Take a BMP of 1590 bytes, which is what a 32 x 16 picture takes with 24-bit pixels and 54 bytes of headers. Today `make_logo logo.jpg folder.bmp` leaves a file that starts with 42 4D, and nothing holds the length prefix. With glyph.txt as the third argument, that file begins with "Glyph.Data = {", and its next line starts with 36060000424D, since 1590 is 0x636. The data is 1594 bytes in all, which makes 49 full lines and a last line of 26 bytes, closed by the brace. If the bitmap is saved at another depth, the prefix and the number of lines follow the real file size, because nothing in the conversion assumes 1590.

Today `make_logo logo.jpg folder.bmp glyph.txt 4` fails the argc != 3 test, prints the usage line and returns 2. Afterwards the same call writes the property with four blanks before Glyph.Data and six before each line of digits. With "four" as the last argument it still prints the usage line and returns 2. That check runs before WriteFolderGlyph, so a mistyped indentation leaves no output file touched. With two arguments, argc is 3, the new branch is skipped and both existing outputs are produced as before. The usage text itself changes, because it has to show the new arguments.

If the glyph text cannot be made, main prints a message naming both files to stderr and returns 1. It does so before the logo bitmap is set up, so such a run writes no new logo. I prefer stopping there to carrying on, since the caller asked for all the outputs and would have to run the program again anyway. WriteGlyphData checks both the fwrite count and the result of fclose, so a full disk is reported even when the error only shows up as the buffer is flushed.

The BMP is read completely before the text file is opened, so a failure to read it leaves an existing GLYPH.txt as it was. The comment at the top needs the new usage line and a sentence on both arguments, because it is the only documentation of this program. The new code also uses std::string, strtol and std::uint32_t, so I include their headers directly and do not count on the gfx headers for them.

A test can run the program with three file names, strip everything outside the braces and all white space, decode the hex, and compare the result with the size of the BMP in four little-endian bytes followed by the BMP itself. It should also pin down that full lines hold 64 digits, that an indentation of 4 shifts both the name and the digits, and that 0 and 64 are accepted while -1 and 65 return 2. A run with just two file names should still succeed and leave no third file.

@@ -1,16 +1,22 @@
 // Draws the pictures of the updater's main window:
-//   make_logo LOGO.jpg FOLDER.bmp
+//   make_logo LOGO.jpg FOLDER.bmp [GLYPH.txt [INDENT]]
 // The logo sits at the right of the banner, 154 x 69 pixels: a red seal with
 // 餐 beside the product name. The folder is the two-state glyph (normal,
 // disabled; 32 x 16, olive is transparent) of the button that browses for
 // the source folder. The form file holds both: Picture.Data from
 // platform/ui/PictureData.cmake, Glyph.Data as the BMP's length (4 bytes,
-// little-endian) followed by the BMP.
+// little-endian) followed by the BMP. With GLYPH.txt the program also writes
+// that Glyph.Data property as form text, hex digits between braces, ready to
+// paste; INDENT (0 to 64, 0 by default) is the number of blanks before its
+// name.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -75,14 +81,74 @@
     bmp.SaveToFile(path);
 }
 
+// Binary properties in form text: the bytes on a line, and the largest INDENT.
+constexpr std::size_t kBytesPerLine = 32;
+constexpr long kMaxIndent = 64;
+
+// Reads INDENT; false when the text is no number from 0 to kMaxIndent.
+bool ParseIndent(const char* text, int& indent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxIndent) return false;
+    indent = static_cast<int>(value);
+    return true;
+}
+
+// Appends the file's bytes to data; false when it cannot be read whole.
+bool AppendFile(const char* path, std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// A binary property as form text: upper-case hex digits between braces, the
+// lines of digits two blanks deeper than the name.
+std::string BinaryProperty(const char* name, const std::vector<unsigned char>& data, int indent) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    std::string text = margin + name + " = {";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % kBytesPerLine == 0) text += "\n" + margin + "  ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    text += "}\n";
+    return text;
+}
+
+// Writes Glyph.Data for the BMP at bmpPath: its length, then its bytes.
+bool WriteGlyphData(const char* bmpPath, const char* path, int indent) {
+    std::vector<unsigned char> bmp;
+    if (!AppendFile(bmpPath, bmp)) return false;
+    const std::uint32_t size = static_cast<std::uint32_t>(bmp.size());
+    std::vector<unsigned char> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(size >> shift));
+    data.insert(data.end(), bmp.begin(), bmp.end());
+    const std::string text = BinaryProperty("Glyph.Data", data, indent);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo LOGO.jpg FOLDER.bmp\n");
+    int indent = 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseIndent(argv[4], indent))) {
+        std::fprintf(stderr, "usage: make_logo LOGO.jpg FOLDER.bmp [GLYPH.txt [INDENT]]\n");
         return 2;
     }
     WriteFolderGlyph(argv[2]);
+    if (argc > 3 && !WriteGlyphData(argv[2], argv[3], indent)) {
+        std::fprintf(stderr, "make_logo: cannot write %s from %s\n", argv[3], argv[2]);
+        return 1;
+    }
     TBitmap bmp;
     bmp.SetSize(154, 69);
     TCanvas& c = bmp.Canvas();
